The onboarding's poll is the one transition that repeats, once a second for as long as the user stays on a waiting step. The step tests say little about what those ticks cost. They should pin that a tick brings no new state while the service is absent, failing or still to be replaced, and that the poll ends with the tick that moves on. This should hold for waits reached by going forward, by going back, after an install and in the prompt windows. Otherwise a needless state every second could slip in unnoticed. The program's behaviour stays as it is.

The hot path in this part of the program is the poll. The header says that it runs every second on certain steps only, and `polled` is the function that works out each tick. The other transitions answer a click, a probe or the end of an install, so they run once per event. The test code itself has no hot path worth tuning, so the useful performance work here is to pin down what keeps the poll cheap.

Two properties keep it cheap. While nothing has changed, `polled` returns an empty optional, so the model around it probably has no state to take over and no view to refresh. When something has changed, the step moves to a stage for which `polls` is false, so the ticking can stop. If either property broke, the stage the user sees could still look right while the program did pointless work every second.

The present checks touch this only in part. The poll table has a row for `toReplace()` on `service` in `migrationOnly`, and one for review with the service already there, and both expect nothing. Where a tick does move, the loop compares `moved->step.stage` with the expected stage and stops there. It does not ask whether the new stage is still polled.

The other tests stop just before the poll would begin. The install loop compares the resulting step with the expected one, and the back test reads `installedOnEntry` after `service` is entered again. Both produce exactly the states that the poll then works on every second, yet neither hands such a state to `polled`. A flag that is recorded correctly but read wrongly would pass these checks.

I considered timing the functions, and I decide against it. They are pure functions on small structs, so a measurement would mostly show noise and would make the test depend on the machine. I also considered calling `polled` many times with the same arguments. For a pure function that repeats one check and adds nothing. Whether an optional is empty is exact, and it is the part of the cost that the step machine controls.

Two small helpers keep the checks readable. `waits` is true when the stage is polled and a tick with the given facts returns no state. Both halves matter, because an empty answer on a stage that is never polled says nothing about a wait. `ticked` gives the stage that a tick moves to, or nothing if the step stays. It lets a single `EXPECT_EQ` cover the end of a wait without dereferencing an empty optional.

The forward case starts from `welcome`. With `absent()` or `toReplace()`, `next` leads to `service` in a normal window and in review alike. The state it returns must wait under those same facts, and must move to `handOver` once the facts are `ready()`. Review with `ready()` is the opposite case: the service was in place on entry, so the step must sit still although the service is ready.

Going back deserves the same care, because a wrong answer there is both wasteful and annoying. Take `back` from `handOver` with `ready()` in review. The present lines establish that `installedOnEntry` is true and end there. The new lines pass that state to a tick with `ready()` and expect no answer. Without that property the user would be pushed forward again within a second of pressing the back button.

With `absent()` in a normal window, `back` from `handOver` records false, and the later tick with `ready()` has to move to `handOver`. I add the same pair for `tuning` when `usesNative` is true, where the hand-over step is skipped: review waits, and the normal window returns to `tuning` once the service is ready. Going back from `service` to `welcome` must also leave the polled steps.

For the install, take `installed` on `service` with `absent()`. Today the loop checks only the resulting step, `awaitingApproval`. The new lines also require that this stage is polled, that a tick with `absent()` returns nothing, and that a tick with `ready()` moves to `handOver` in a normal window and to `done` in `approvalOnly`. For the failure "macOS said no", the step is `installFailed`, and the new check requires that it is not polled, since that step waits for the user and not for the registration.

The poll table gains rows for facts that are not ready in different ways. `Facts::helperReady` needs `daemonInstalled` without `needsMigration`, so an absent service, a failing one and one still to be replaced must all produce nothing. An error in `serviceError` is tempting to treat as news, but the header promises nothing unless the service became ready. The `failing("no registration")` rows on `awaitingApproval` and `service` hold the poll to that promise.

The table also gains rows that do move. `service` with `ready()` goes to `handOver` in a normal window, and with `ready(true)` it goes to `tuning`. Review goes to `handOver` when the service was not there on entry, which separates it from the existing row where `installedOnEntry` is true. `bothPrompts` ends at `done` from either polled step. For every row that moves, the loop now also requires that the new stage is no longer polled.

The prompt windows get a test of their own, because they start on a polled step with no check before it. `start(approvalOnly)` waits with `absent()`, while `migrationOnly` and `bothPrompts` wait with `toReplace()`. The cancelled replacement is included, since its error stays in the facts while the window remains open. Each of them must end at `done` on the first tick with `ready()` and then stop polling. The normal and review windows open on `checking`, which must not be polled.

I leave two inputs out on purpose. One is `polled` on a stage that is not polled, because the header says the poll does not run there and promises no particular answer. The other is a ready service that also carries a `serviceError`, for which neither the header nor these checks settle the outcome. An expectation for either would fix a rule that nobody has stated.

None of this needs a new include or a change to the step machine. The helpers use `polls`, `polled` and `std::optional`, which the surrounding tests already use, and the existing expectations all stay. The new ones follow from the header's comments and the behaviour already checked here, so I expect them to hold for the program as it stands. This makes no tick faster today. It makes a poll that starts producing needless states, or that fails to stop, show up as a failing test.

@@ -59,6 +59,21 @@
     const char* names[] = {"checking", "welcome", "service", "awaitingApproval", "installFailed",
                            "handOver", "tuning",  "done",    "unsupported",      "probeFailed"};
     return names[static_cast<int>(stage)];
+}
+
+// Whether the window sits still: the step is a polled one, and a tick with these facts brings no
+// new state. The poll runs once a second for as long as the step lasts, so this is what nearly
+// every tick has to come to.
+bool waits(const State& state, const Facts& facts, Mode mode) {
+    return polls(state.step.stage) && !polled(state, facts, mode).has_value();
+}
+
+// The stage a single tick moves to, or nothing when the step stays.
+std::optional<Stage> ticked(const State& state, const Facts& facts, Mode mode) {
+    const auto moved = polled(state, facts, mode);
+    if (!moved)
+        return std::nullopt;
+    return moved->step.stage;
 }
 
 } // namespace
@@ -130,6 +145,16 @@
         EXPECT_EQ(moved.state.installedOnEntry, c.installedOnEntry) << name(c.from);
         EXPECT_EQ(moved.seen, c.seen) << name(c.from);
     }
+    // The service step entered here is polled from then on. Until the service is ready a tick
+    // brings nothing, and readiness that comes later moves on, in review as in a normal window.
+    for (const auto mode : {normal, review})
+        for (const auto& facts : {absent(), toReplace()}) {
+            const auto entered = next(at(Stage::welcome), facts, mode).state;
+            EXPECT_TRUE(waits(entered, facts, mode)) << "review: " << mode.review;
+            EXPECT_EQ(ticked(entered, ready(), mode), Stage::handOver) << "review: " << mode.review;
+        }
+    // Review enters with the service in place: no tick takes the step away from the user.
+    EXPECT_TRUE(waits(next(at(Stage::welcome), ready(), review).state, ready(), review));
 }
 
 TEST(OnboardingSteps, BackByStepServiceAndMode) {
@@ -167,6 +192,18 @@
     // Going back with an absent service records false, so the service step does not treat it as
     // already installed.
     EXPECT_FALSE(back(at(Stage::handOver), absent(), normal).installedOnEntry);
+    // What was recorded decides the ticks that follow: review sits still on a ready service, and a
+    // service that was absent moves the step once it is there.
+    EXPECT_TRUE(waits(back(at(Stage::handOver), ready(), review), ready(), review));
+    EXPECT_TRUE(waits(back(at(Stage::tuning), ready(true), review), ready(true), review));
+    const auto again = back(at(Stage::handOver), absent(), normal);
+    EXPECT_TRUE(waits(again, absent(), normal));
+    EXPECT_EQ(ticked(again, ready(), normal), Stage::handOver);
+    const auto againNative = back(at(Stage::tuning), absent(true), normal);
+    EXPECT_TRUE(waits(againNative, absent(true), normal));
+    EXPECT_EQ(ticked(againNative, ready(true), normal), Stage::tuning);
+    // Leaving for welcome ends the poll.
+    EXPECT_FALSE(polls(back(at(Stage::service), absent(), normal).step.stage));
 }
 
 TEST(OnboardingSteps, InstallOutcomesInEveryMode) {
@@ -188,8 +225,17 @@
         {ready(), approvalOnly, Step::at(Stage::handOver)},
         {ready(), migrationOnly, Step::at(Stage::handOver)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(installed(at(Stage::service), c.facts).step, c.to) << name(c.to.stage);
+    for (const auto& c : cases) {
+        const auto after = installed(at(Stage::service), c.facts);
+        EXPECT_EQ(after.step, c.to) << name(c.to.stage);
+        // Of these outcomes only the missing approval is worth asking about every second.
+        EXPECT_EQ(polls(after.step.stage), c.to.stage == Stage::awaitingApproval) << name(c.to.stage);
+    }
+    // That wait brings no state while the approval is missing, then a single move.
+    const auto waiting = installed(at(Stage::service), absent());
+    EXPECT_TRUE(waits(waiting, absent(), normal));
+    EXPECT_EQ(ticked(waiting, ready(), normal), Stage::handOver);
+    EXPECT_EQ(ticked(waiting, ready(), approvalOnly), Stage::done);
 }
 
 TEST(OnboardingSteps, AReplacementEndsAtTheFinishingStepOrStaysPut) {
@@ -238,6 +284,19 @@
         {at(Stage::awaitingApproval), ready(), approvalOnly, Stage::done},
         {at(Stage::service), ready(), migrationOnly, Stage::done},
         {at(Stage::service), toReplace(), migrationOnly, std::nullopt},
+        // Not ready, for whatever reason: the tick brings nothing, not even for an error.
+        {at(Stage::awaitingApproval), absent(), approvalOnly, std::nullopt},
+        {at(Stage::awaitingApproval), toReplace(), normal, std::nullopt},
+        {at(Stage::awaitingApproval), failing("no registration"), normal, std::nullopt},
+        {at(Stage::service), absent(), normal, std::nullopt},
+        {at(Stage::service), failing("no registration"), normal, std::nullopt},
+        {at(Stage::service), toReplace("cancelled"), migrationOnly, std::nullopt},
+        // Ready since the step began.
+        {at(Stage::service), ready(), normal, Stage::handOver},
+        {at(Stage::service), ready(true), normal, Stage::tuning},
+        {at(Stage::service), ready(), review, Stage::handOver},
+        {at(Stage::service), ready(), bothPrompts, Stage::done},
+        {at(Stage::awaitingApproval), ready(), bothPrompts, Stage::done},
         // Review with the service already there: the step waits for the user.
         {at(Stage::service, true), ready(), review, std::nullopt},
     };
@@ -246,6 +305,8 @@
         ASSERT_EQ(moved.has_value(), c.to.has_value()) << name(c.state.step.stage);
         if (moved) {
             EXPECT_EQ(moved->step.stage, *c.to);
+            // The tick that moves is the last one: the poll does not run on where it leads.
+            EXPECT_FALSE(polls(moved->step.stage)) << name(*c.to);
         }
     }
     // Walks every Stage from 0 to probeFailed, the last name listed, checking that only service
@@ -253,6 +314,32 @@
     for (int s = 0; s <= static_cast<int>(Stage::probeFailed); ++s) {
         const auto stage = static_cast<Stage>(s);
         EXPECT_EQ(polls(stage), stage == Stage::service || stage == Stage::awaitingApproval) << name(stage);
+    }
+}
+
+TEST(OnboardingSteps, APromptPollsFromItsFirstStepUntilDone) {
+    // A window that opens with the check has nothing to poll for yet.
+    EXPECT_FALSE(polls(start(normal).step.stage));
+    EXPECT_FALSE(polls(start(review).step.stage));
+    struct Case {
+        Mode mode;
+        Facts before;
+    };
+    // The facts each prompt is opened for. A cancelled replacement leaves its error behind while
+    // the window stays open.
+    const Case cases[] = {
+        {approvalOnly, absent()},
+        {migrationOnly, toReplace()},
+        {migrationOnly, toReplace("cancelled")},
+        {bothPrompts, toReplace()},
+    };
+    for (const auto& c : cases) {
+        const auto opened = start(c.mode);
+        EXPECT_TRUE(waits(opened, c.before, c.mode)) << name(opened.step.stage);
+        const auto moved = polled(opened, ready(), c.mode);
+        ASSERT_TRUE(moved.has_value()) << name(opened.step.stage);
+        EXPECT_EQ(moved->step.stage, Stage::done) << name(opened.step.stage);
+        EXPECT_FALSE(polls(moved->step.stage)) << name(opened.step.stage);
     }
 }
 
